The window font names a single embedded face, so neither face can help out the other. At a device pixel ratio of 1, a character that the bitmap face lacks comes from whatever system font Qt picks, although an outline face of the same design family may be embedded. At any other ratio, a missing outline face sends the window to the system's sans font, although the header promises the other embedded face first. Text should stay within the embedded design family in both cases. With both faces embedded, scaled windows must keep using the outline face alone.

WindowFont reduces its choice to one family name. If devicePixelRatio is 1 and the bitmap face is present, the name is faces.bitmap. In every other case it is faces.outline, even when that string is empty. An empty name then leads to the system's general font with a SansSerif style hint. The two embedded faces therefore never work together, and there are two situations in which that matters.

The first situation is an unscaled window whose text contains a character that the bitmap face lacks. The font requests that one family, so Qt falls back to its own choice of system font for the character. The outline face belongs to the same design family and may well have the character, but the request never mentions it. How many characters the bitmap face lacks depends on the font file and still has to be checked. The gap in the request exists whatever the number is.

The second situation is a scaled window when only the bitmap face is embedded. The header says that a face that was not embedded gives way to the other one, and that the system's sans font comes in when neither was. The conditional expression honours this in one direction only. At ratio 1 without a bitmap face it does take the outline face, but at ratio 1.25 without an outline face it yields an empty string and goes straight to the system font.

Both situations have the same cause, namely that a single name cannot express an order of preference. QFont accepts a list of families through setFamilies, and Qt looks a character up in them in order before it turns to its own fallback fonts. I therefore want a helper, WindowFamilies, that turns the embedded faces and the one-to-one condition into such a list. WindowFont then only has to decide between that list and the system font.

The list must not be symmetric. At ratio 1 it is the bitmap face followed by the outline face, because an outline can be drawn at any size and can lend single characters safely. At other ratios the bitmap face must not follow the outline face. The present comment explains that Qt draws the 100 % glyphs of the bitmap face unscaled at scaled positions, so one borrowed character would stand too small among scaled neighbours. There the bitmap face enters the list only when the outline face is absent, which is what the header describes.

I considered QFont::insertSubstitution, which also relates one family to another. It works on the whole application rather than on one font, and it could not distinguish an unscaled window from a scaled one without being rewritten at each scale change. A list inside the font keeps the decision where the ratio is known. It also leaves the signature of WindowFont alone, so the startup code that passes its result to QApplication::setFont needs no change.

Take ratio 1.0 with both faces embedded. Today the font requests the bitmap family only, and afterwards it requests the bitmap family first and the outline family second. QFont::family still reports the bitmap family, and characters that the bitmap face has are still taken from it. Now take ratio 1.25 with only the bitmap face embedded. Today family is empty and the result is the system font, while afterwards the list holds the bitmap family alone. That text will have the loose spacing that the comment describes, but it follows the documented order. At 1.25 with both faces, the outline family is the only entry, as it is now.

I construct the font from the first family and then call setFamilies, instead of starting from a default QFont. A default QFont takes its attributes from the application font, and this function should not depend on what was set there earlier. The system font branch keeps its style hint, and setPixelSize still applies to both branches. The comment about the strikes belongs with the decision, so it moves into the helper. Its last sentence has to change, because the bitmap face will no longer serve only at one to one.

Line height deserves a thought, since two faces can now share a line. The outline face is already laid out with an ascent of 11 pixels at 11-pixel characters, the same as the bitmap face. A borrowed character should therefore not raise the line, and I want the comment on those metrics to mention this second use. I also want the struct to state that an empty name means a face is unavailable, because the helper relies on that.

A test should pin down QFont::families at ratio 1.0 and at 1.25 with both faces embedded: two entries with the bitmap family first, then the outline family alone. The cases with a missing face probably need a build without that resource, since the faces are kept in a function-local static. In such a build, 1.25 without the outline face should give the bitmap family, and either ratio without any face should give the system font. The pixel size should be 11 in all of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QStringList>
 #include <QWidget>
 #include <QtEndian>
 #include <array>
@@ -23,6 +24,8 @@
 constexpr char kLowerCaseBit = 0x20;
 constexpr std::array<const char*, 3> kStrikeTables = {"EBLC", "EBDT", "EBSC"};
 
+// The names under which Qt knows the embedded faces. A name is empty when its face was not
+// embedded or could not be loaded.
 struct EmbeddedFaces {
     QString bitmap;  // "MS Sans Serif" look-alike: strikes at 13, 16 and 20 pixels only
     QString outline; // Tahoma, the later dialog face of the same design family
@@ -31,7 +34,8 @@
 // The outline face's file as it is to be laid out: with the line metrics that classic Windows
 // uses for it (ascent 11 pixels at 11-pixel characters, as the bitmap face has), which leave room
 // for accented capitals, in place of the tighter typographic metrics the file asks for (ascent 9),
-// and without its 1-bit strikes of 8 to 16 pixels, whose own metrics are as tight. A file too
+// and without its 1-bit strikes of 8 to 16 pixels, whose own metrics are as tight. The ascent of
+// 11 also suits the lines of the bitmap face that borrow characters from this one. A file too
 // short for its table directory is returned as it is.
 QByteArray WithWindowsLineMetrics(QByteArray fontFile) {
     if (fontFile.size() < kTableDirectoryOffset) {
@@ -82,6 +86,34 @@
     return faces;
 }
 
+// The embedded families for the window font, the preferred one first; none when no face is
+// embedded. Qt looks a character up in them in this order before it turns to the system's fonts.
+QStringList WindowFamilies(const EmbeddedFaces& faces, bool oneToOne) {
+    QStringList families;
+    const auto appendIfEmbedded = [&families](const QString& family) {
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    };
+    if (oneToOne) {
+        // The outline face can be drawn at any size, so it lends the characters that the bitmap
+        // face lacks.
+        appendIfEmbedded(faces.bitmap);
+        appendIfEmbedded(faces.outline);
+        return families;
+    }
+    // The bitmap face has no outlines: through a scaled painter Qt draws its 100 % glyphs
+    // unscaled at scaled positions. Its other strikes, the 10 and 12 point faces of 16 and 20
+    // pixels, are no way out: their capitals are 10 and 12 pixels tall where 125 % and 150 % ask
+    // for 11 and 13.5, and Qt's scaled drawing never picks them. So here the bitmap face lends
+    // the outline face no characters, and serves only when there is no outline face.
+    appendIfEmbedded(faces.outline);
+    if (families.isEmpty()) {
+        appendIfEmbedded(faces.bitmap);
+    }
+    return families;
+}
+
 const EmbeddedFaces& Faces() {
     static const EmbeddedFaces faces = LoadFaces();
     return faces;
@@ -90,18 +122,14 @@
 } // namespace
 
 QFont WindowFont(qreal devicePixelRatio) {
-    // The bitmap face has no outlines: through a scaled painter Qt draws its 100 % glyphs
-    // unscaled at scaled positions. Its other strikes, the 10 and 12 point faces of 16 and 20
-    // pixels, are no way out: their capitals are 10 and 12 pixels tall where 125 % and 150 % ask
-    // for 11 and 13.5, and Qt's scaled drawing never picks them. So the bitmap face serves only
-    // where the window's pixels are the screen's.
-    const EmbeddedFaces& faces = Faces();
     const bool oneToOne = qFuzzyCompare(devicePixelRatio, 1.0);
-    const QString family = oneToOne && !faces.bitmap.isEmpty() ? faces.bitmap : faces.outline;
-    QFont font =
-        family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    if (family.isEmpty()) {
+    const QStringList families = WindowFamilies(Faces(), oneToOne);
+    QFont font = families.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
+                                    : QFont(families.front());
+    if (families.isEmpty()) {
         font.setStyleHint(QFont::SansSerif);
+    } else {
+        font.setFamilies(families);
     }
     font.setPixelSize(kFontPixelHeight);
     return font;
